The widget tests do not cover `widgetNewPicture` and `widgetNewGlobalPicture`, which take the picture as a record. The check that a global widget outlives its context also uses a widget without a picture. Please cover the copied, sized picture, what happens to the picture's handle, a null picture, and a global widget's picture surviving the context it was made under. Mistakes there leak handles or leave dangling pictures.

`widgetNewPicture` and `widgetNewGlobalPicture` take a `Bmap*` and name it in the option text by its handle. Their contract has two sides. A handle given only for that purpose is released once the widget holds its copy, while a handle the picture already had must stay. An error in either direction is quiet: one leaks a table entry with each widget, the other breaks option texts that still name the picture. These two calls deserve direct checks, because a corner button exercises only one kind and one class.

The memory test has a related gap. `AGlobalWidgetOutlivesEveryContext` makes its widget from a script and a key, then checks the pools of the record, the script and the global list. The widget has no picture, so its copied picture record is never examined. If that copy were allocated in the pool of the context with tool 6, the present checks would still pass, and a real global button would point at freed memory after `popContext`.

I add one test that makes a context widget and a global widget from the same record. A 40 by 20 picture of the strip kind should give a box of 32 by 16, while the copied record keeps its width of 40. Help messages 5 and 6 tell the two widgets apart and show that the rest of the option text is still read, and class 7 shows that the last argument arrives. The picture has no handle at first, so `bmapFindHandle` must return 0 afterwards and the live count must be unchanged. I then give it a handle myself and expect the same number after another call. A null picture must still produce a widget, with a null `bmap`.

For the lifetime I considered giving the existing global widget a picture by switching its constructor. That would take the plain `widgetNewGlobal` call out of the test, so I prefer a second widget made in the same scope, while the context's pool is current. Its record and its `bmap` must both report a null pool. After the context is popped, reading `pictured->bmap->width` must still give 40. The existing check that `gOrlun->widgets[0]` is `w` holds, because the new widget is appended after it.

The final block count needs no new code. `applFreeWidgets` frees every widget of the global list, and freeing a widget includes its picture record, so the count must return to `blocks` with the second widget as well. The source picture comes from the fixture's own storage, has no pixels, and is not owned by either widget, so it should not affect that count. If the copied record were left behind at quit, the same comparison would now catch it.

@@ -268,6 +268,34 @@
   EXPECT_EQ(arraySize(gTopContext->widgets), 3);
 }
 
+// The picture may be given as a record instead of a handle written in the option text.
+TEST_F(WidgetNewTest, TakesAPictureGivenAsARecord) {
+  Bmap* p = picture(40, 20);
+  const size_t handles = gkHandleLiveCount();
+  Widget* own = widgetNewPicture(" -help 5", p, nullptr, nullptr, WIDGET_KIND_STRIP, 7);
+  Widget* global = widgetNewGlobalPicture(" -help 6", p, nullptr, nullptr, WIDGET_KIND_STRIP, 7);
+  for (const Widget* w : {own, global}) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->bmap, nullptr);
+    EXPECT_NE(w->bmap, p) << "the widget keeps a copy";
+    EXPECT_EQ(w->bmap->width, 40);
+    EXPECT_EQ(w->box.right, 32);
+    EXPECT_EQ(w->box.bottom, 16);
+    EXPECT_EQ(w->classId, 7);
+  }
+  // The rest of the option text is read as well.
+  EXPECT_EQ(own->helpMsg, 5);
+  EXPECT_EQ(global->helpMsg, 6);
+  EXPECT_EQ(bmapFindHandle(p), 0) << "a handle given for the call alone is released";
+  EXPECT_EQ(gkHandleLiveCount(), handles);
+  const int32_t handle = bmapGetHandle(p);
+  ASSERT_NE(widgetNewPicture("", p, nullptr, nullptr, WIDGET_KIND_HOT, 0), nullptr);
+  EXPECT_EQ(bmapFindHandle(p), handle) << "a handle it had before stays";
+  Widget* bare = widgetNewPicture("", nullptr, nullptr, nullptr, WIDGET_KIND_HOT, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->bmap, nullptr);
+}
+
 TEST_F(WidgetNewTest, DragAndDropPartsComeAndGo) {
   Widget* w = widgetNew("", nullptr, nullptr, WIDGET_KIND_HOT, 0);
   auto drag = [](Widget*, char*, int32_t) {};
@@ -394,6 +422,7 @@
   popContext();
   const size_t blocks = garbyLiveBlocks();
   Widget* w = nullptr;
+  Widget* pictured = nullptr;
   {
     ToolContext* saved = gTargetContext;
     gTargetContext = pushContext(6);  // made while a tool's callback runs
@@ -401,13 +430,18 @@
     // step out of it, or the pop below would free it while the global list still points at it.
     GarbyPoolScope pool(gTargetContext->pool);
     w = widgetNewGlobal(" -script ''zoom'' -key 122", nullptr, nullptr, WIDGET_KIND_UTILS_PAL, 0);
+    pictured = widgetNewGlobalPicture("", picture(40, 20), nullptr, nullptr,
+                                      WIDGET_KIND_UTILS_PAL, 0);
     gTargetContext = saved;
   }
   // A null pool means that the block belongs to no context.
   for (const void* block : {static_cast<const void*>(w), static_cast<const void*>(w->script),
+                            static_cast<const void*>(pictured),
+                            static_cast<const void*>(pictured->bmap),
                             static_cast<const void*>(gOrlun->widgets)})
     EXPECT_EQ(garbyPoolOf(block), nullptr);
   popContext();
+  EXPECT_EQ(pictured->bmap->width, 40) << "the copied picture outlives the context too";
   // Reads the script after the context is gone, which would touch freed memory had the text been
   // put in the pool.
   EXPECT_STREQ(w->script, "zoom");
